The number reading and field tests exercise the QString forms only. Nothing checks StrToReal, StrToIntDefault or the Get functions when they are given a QStringView, and LeadingReal, TryStrToReal and GetDelimitedFieldView have no test. A view can stop in the middle of a longer text, so a reader that runs past its end would go unnoticed. Please pin the view forms to the results already expected of the QString forms, and cover reading a number with text after it, leaving the caller's value alone when a text is refused, and views cut out of longer text.

The table loops in these tests build their input with qs, which returns a QString. Overload resolution therefore picks the QString version of StrToReal and StrToIntDefault each time, and GetDelimitedField is called on a QString as well. The program's header also declares QStringView versions of these readers, together with LeadingReal, TryStrToReal and GetDelimitedFieldView, and none of them has a check. The QString versions probably forward to the view versions, but the tests should not depend on that.

The gap matters because a view is a pointer and a length, with no guarantee about what follows its last character. A QString ends where its text ends, so an implementation that scans one character too far usually still gives the right answer for it. The same mistake on a view silently takes in characters of the neighbouring text. Checks that pass whole strings are poorly placed to find that kind of error.

For the readers that already have a table, I reuse the table instead of writing a second one. Each row already states the text and the expected result, so one more call per row holds the view form to the same contract, and a row added later covers both forms. A separate list for views could drift away from the first one over time. The text goes into a named QString first, so that the view refers to storage that lives for the whole loop iteration.

TryStrToReal fits the same loop, since its return value has to match the numeric column. Its other promise is that the value stays untouched when the text is refused. I start the variable at 7, which no row of that table expects, and then demand the row's value for a numeric text and 7 for any other. For "2,5" the present loop sees only that IsNumeric is false and StrToReal gives 0; the new lines also require TryStrToReal to return false and leave 7 in place. Starting from 0 would prove nothing, because 0 is also what StrToReal gives for unreadable text.

The row "1e-400" deserves a thought. It counts as numeric and its value is 0, so TryStrToReal has to return true and store 0 over the 7. That follows from the documented promise that a successful read delivers the value, and it separates an underflow from a refusal, which StrToReal alone cannot do because both give 0.

LeadingReal needs its own table, because it deliberately disagrees with StrToReal. It reads the number at the start of the text and ignores what comes after it, where StrToReal wants the whole text to be a number. I put both expectations side by side in each row: "12.5mm" gives 12.5 from LeadingReal and 0 from StrToReal, while "12.5" gives 12.5 from both. The second column keeps the contrast visible, so nobody later makes one function behave like the other without a failing check.

The remaining rows mark where the reading stops. "1.5 " gives 1.5, as the trailing blank is simply not part of the number. "2,5" gives 2, because the comma is not a decimal point here, and "1.2.3" stops at the second point with 1.2. Text that starts with letters, blanks alone and an empty text all give 0. I leave out an unfinished exponent such as "1e", and words such as "inf", because the documented description does not settle what LeadingReal should do with them, and a test should not invent that answer.

The locale test is worth extending too. Under the German default locale a reader that followed the locale would turn "0,035mm" into 0.035, whereas LeadingReal has to stop at the comma and give 0. I also check "0.035mm", which has to give 0.035. These are EXPECT checks like the ones beside them, so the former locale is still restored if one of them fails.

The checks for views cut out of longer text are chosen so that an overrun changes the result. From "712.599" I take four characters starting at index 1, which is "12.5". A reader that runs on would see 12.599, and one that starts at the beginning of the underlying string would see 712.5. The integer case takes "42" out of "9421x": reading one character too far gives 421, and reading to the end gives text that is no integer, which with the true argument comes back as -1.

For records I take 17 characters starting at index 2 of "9|Brick| 0.77 |-2.99|4", so the view holds "Brick| 0.77 |-2.9". Field 3 has to read as -2.9 and not -2.99, and field 4 has to be empty even though "4" follows in the longer text. The integer reading of field 3 is -2, by truncation toward zero. Field 2 keeps its blanks as a view but reads as 0.77, since the numeric form removes surrounding blanks. Too large a number still stops at the int limit when it arrives as a view.

GetDelimitedFieldView also promises a view into the text it was given, and comparing contents alone would not show that. I compare the start of field 2 with the start of the record: the distance has to be 6, which is the five letters of "Brick" plus one separator. In the table loop I convert the returned view with toString before comparing it, so both sides are QString and compare in the same way as the check for GetDelimitedField next to it.

No expectation that exists today changes, and the calls on QString stay as they are, so both overloads are now exercised. The substrings are taken with mid, a basic member of QStringView, and no further include is needed, because the program's header already brings in that type. What the new checks expect follows from the documented contracts and the existing rows, so I expect them to pass with the program as it stands; a failure would point to a real difference between the two forms.

@@ -46,6 +46,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsNumeric(qs(c.text)), c.numeric) << c.text;
         EXPECT_DOUBLE_EQ(StrToReal(qs(c.text)), c.value) << c.text;
+        const QString text = qs(c.text);
+        EXPECT_DOUBLE_EQ(StrToReal(QStringView(text)), c.value) << c.text;
+        // No row expects 7, so finding it again shows that a refused text left the value alone.
+        double value = 7;
+        EXPECT_EQ(TryStrToReal(text, value), c.numeric) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.numeric ? c.value : 7) << c.text;
     }
 }
 
@@ -111,7 +117,49 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_DOUBLE_EQ(StrToReal(QStringLiteral("0.035")), 0.035);
     EXPECT_FALSE(IsNumeric(QStringLiteral("0,035")));
+    EXPECT_DOUBLE_EQ(LeadingReal(QStringLiteral("0.035mm")), 0.035);
+    EXPECT_DOUBLE_EQ(LeadingReal(QStringLiteral("0,035mm")), 0); // stops at the comma
     QLocale::setDefault(previous);
+}
+
+TEST(NumberReaders, LeadingRealStopsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        double leading; // LeadingReal
+        double whole;   // StrToReal
+    };
+    // Text after the number is ignored by LeadingReal, while StrToReal refuses the whole text.
+    const Case cases[] = {
+        {"12.5", 12.5, 12.5},
+        {"12.5mm", 12.5, 0},
+        {"  -3 dB", -3, 0},
+        {".25in", 0.25, 0},
+        {"1.5 ", 1.5, 0},
+        {"2,5", 2, 0},
+        {"1.2.3", 1.2, 0},
+        {"mm12.5", 0, 0},
+        {"  ", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = qs(c.text);
+        EXPECT_DOUBLE_EQ(LeadingReal(text), c.leading) << c.text;
+        EXPECT_DOUBLE_EQ(StrToReal(text), c.whole) << c.text;
+    }
+}
+
+TEST(NumberReaders, ViewsStopAtTheirOwnEnd) {
+    // The view holds "12.5"; reading on past its end would give 12.599.
+    const QString longReal = QStringLiteral("712.599");
+    const QStringView real = QStringView(longReal).mid(1, 4);
+    EXPECT_DOUBLE_EQ(StrToReal(real), 12.5);
+    EXPECT_DOUBLE_EQ(LeadingReal(real), 12.5);
+    double value = 0;
+    EXPECT_TRUE(TryStrToReal(real, value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+
+    const QString longInt = QStringLiteral("9421x");
+    EXPECT_EQ(StrToIntDefault(QStringView(longInt).mid(1, 2), true), 42);
 }
 
 TEST(NumberReaders, StrToIntDefault) {
@@ -145,6 +193,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StrToIntDefault(qs(c.text), false), c.zeroDefault) << c.text;
         EXPECT_EQ(StrToIntDefault(qs(c.text), true), c.minusOneDefault) << c.text;
+        const QString text = qs(c.text);
+        EXPECT_EQ(StrToIntDefault(QStringView(text), false), c.zeroDefault) << c.text;
+        EXPECT_EQ(StrToIntDefault(QStringView(text), true), c.minusOneDefault) << c.text;
     }
 }
 
@@ -234,8 +285,13 @@
         {"a|b", 0, ""},  {"a|b", -1, ""}, {"a|b", 1, "a"},     {"a|b|", 2, "b"},
         {"a|b|", 3, ""}, {"", 1, ""},     {"only", 1, "only"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetDelimitedField(qs(c.text), u"|", c.n), qs(c.field)) << c.text << " " << c.n;
+    for (const auto& c : cases) {
+        // The returned view points into text, so text has to outlive it.
+        const QString text = qs(c.text);
+        EXPECT_EQ(GetDelimitedField(text, u"|", c.n), qs(c.field)) << c.text << " " << c.n;
+        EXPECT_EQ(GetDelimitedFieldView(text, u"|", c.n).toString(), qs(c.field))
+            << c.text << " " << c.n;
+    }
 
     const QString record = QStringLiteral("Brick| 0.77 |-2.9|2,5|x");
     EXPECT_DOUBLE_EQ(GetDelimitedFieldAsReal(record, u"|", 2), 0.77);
@@ -245,6 +301,23 @@
     EXPECT_DOUBLE_EQ(GetDelimitedFieldAsReal(record, u"|", 9), 0);
     // Too large a value stops at the int limit here, unlike StrToIntTrunc, which gives 0 for 1e30.
     EXPECT_EQ(GetDelimitedFieldAsInt(QStringLiteral("1e20"), u"|", 1),
+              std::numeric_limits<int>::max());
+}
+
+TEST(DelimitedFields, GetFieldsFromAViewInsideALongerText) {
+    // The view holds "Brick| 0.77 |-2.9": the last 9 and the field "4" lie beyond its end.
+    const QString text = QStringLiteral("9|Brick| 0.77 |-2.99|4");
+    const QStringView record = QStringView(text).mid(2, 17);
+    const QStringView field = GetDelimitedFieldView(record, u"|", 2);
+    EXPECT_EQ(field.toString(), QStringLiteral(" 0.77 "));
+    EXPECT_EQ(field.data() - record.data(), 6); // a part of the record, not a copy
+    EXPECT_TRUE(GetDelimitedFieldView(record, u"|", 4).isEmpty());
+
+    EXPECT_DOUBLE_EQ(GetDelimitedFieldAsReal(record, u"|", 2), 0.77);
+    EXPECT_DOUBLE_EQ(GetDelimitedFieldAsReal(record, u"|", 3), -2.9);
+    EXPECT_DOUBLE_EQ(GetDelimitedFieldAsReal(record, u"|", 4), 0);
+    EXPECT_EQ(GetDelimitedFieldAsInt(record, u"|", 3), -2);
+    EXPECT_EQ(GetDelimitedFieldAsInt(QStringView(u"1e20"), u"|", 1),
               std::numeric_limits<int>::max());
 }
 
